Detaching a `CButtonST` does not really give the button back. The window keeps its owner-drawn style although the object has let go of it, and the object keeps the hover and default status of the old button. When the object is then attached to another button, it can report a plain push button as the default one, or start out lit.

After `Detach`, the window should be an ordinary push button again, default or plain as last recorded. An object whose button is detached or destroyed, or whose `Attach` fails, should report neither hover nor default status.

`Attach` does two things to a button: it installs the subclass and it replaces the type bits in the style with `BS_OWNERDRAW`. `Detach` undoes only the first. It calls `RemoveWindowSubclass` and clears `m_hWnd`, but the style stays owner-drawn. An owner-drawn button does not paint its own face, so it keeps asking its parent to draw it, while the object that knew how to do that no longer holds the window.

The second half of the problem is state left in the object. `Attach` sets `m_bDefault` to 1 when the old style is `BS_DEFPUSHBUTTON`, but no branch there sets it to 0. It also makes that assignment before `SetWindowSubclass`, so a failed call can leave the flag set with no button owned. Neither `Detach` nor the `WM_NCDESTROY` branch touches `m_bHover` or `m_bDefault`, so both values outlive the window they describe.

Take one object attached first to a button with style 0x50010001, where the type bits are 1 for `BS_DEFPUSHBUTTON`, and then to one with style 0x50010000. At present the first window ends with style 0x5001000B even after it is released, and `m_bDefault` is still 1 for the second, plain button. With the new behaviour the first window returns to 0x50010001, and the second `Attach` records 0. Stale hover is similar: an object detached with `m_bHover` at 1 carries that 1 to the next button. Mouse tracking is probably requested only when hover goes from 0 to 1, so the new button could stay lit with no leave notice on its way.

These two repairs depend on each other. If I only made `Attach` assign 0 for a non-default type, attaching the same button twice would lose its default status, because the second call would read `BS_OWNERDRAW` from the style. Restoring the push-button type in `Detach` solves that: `Attach` detaches first and reads the style afterwards, so it sees `BS_DEFPUSHBUTTON` again. That order now matters, so a comment in `Attach` should say so.

For the restored type I use `m_bDefault` and not a saved copy of the first style. The dialog manager can move the default status while the button is attached, and the flag should already follow such changes, so an old copy could bring back a default status that has since moved elsewhere. The remaining bits come from the window's style at the moment of detaching, so a button that was disabled or hidden in the meantime stays that way. The limit of this choice is that a button which was not a push button before `Attach` comes back as one. I accept that, because the class is meant for the push buttons of a dialog template.

The order inside `Detach` needs care. The subclass goes first, so the style change reaches the button's own procedure and not our handler. `Attach` already follows its style write with a `SetWindowPos` call using `SWP_FRAMECHANGED`, and both directions need that pair, so I put it in one small helper. That call does not promise a repaint of the client area, so `Detach` also invalidates the window, with erasing, to clear the old flat picture.

Destruction of the window is the other way to lose a button. In `WM_NCDESTROY` there is no point in restoring a style on a dying window, but the two flags must be cleared there as well, because a later `Detach` finds `m_hWnd` null and skips its work. In `Attach`, I move the default assignment after the successful subclass call, so a failure leaves the cleared values in place.

A test should attach a default button, detach it, and check that the type bits are `BS_DEFPUSHBUTTON` and that `IsDefault()` is false. Attaching the same button again should make `IsDefault()` true, and moving the object on to a plain button should make it false. Another case should destroy an attached default button and check that `IsDefault()` is false and `Hwnd()` is null. The main window's use of `BuildShades`, `AssignIcons`, `DrawItem` and `OnClicked` needs no change.

@@ -36,6 +36,19 @@
   return (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
 }
 
+// The way back: the type becomes a default or plain push button while the other bits stay.
+LONG_PTR PushButtonStyle(LONG_PTR style, bool isDefault) {
+  return (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) |
+         (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// The position call makes the system apply the changed style.
+void ApplyStyle(HWND button, LONG_PTR style) {
+  ::SetWindowLongPtrW(button, GWL_STYLE, style);
+  ::SetWindowPos(button, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 // ---- CButtonST ----
@@ -46,39 +59,47 @@
 }
 
 bool CButtonST::Attach(HWND button) {
+  // Detach comes before the style is read: it puts the push-button type back, so attaching the
+  // same button again still finds its default status.
   Detach();
   if (!::IsWindow(button))
     return false;
   const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
-  // The default status is read before the style is replaced, since an owner-drawn style leaves no
-  // default type bit to read later.
-  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-    m_bDefault = 1;
   if (!::SetWindowSubclass(button, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
     return false;
-  // The handle is set only after the subclass is installed, so a failed Attach leaves the button
-  // unowned; the position call that follows makes the system apply the changed style.
+  // The handle and the default status are set only after the subclass is installed, so a failed
+  // Attach leaves the button unowned and no status recorded. The status comes from the style as it
+  // was, since an owner-drawn style leaves no default type bit to read later.
   m_hWnd = button;
-  ::SetWindowLongPtrW(button, GWL_STYLE, OwnerDrawnStyle(style));
-  ::SetWindowPos(button, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  m_bDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 1 : 0;
+  ApplyStyle(button, OwnerDrawnStyle(style));
   return true;
 }
 
 void CButtonST::Detach() {
   if (m_hWnd) {
     ::RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
+    // The button paints itself again, with the default status it has now; the other style bits are
+    // read afresh, since they may have changed while it was attached.
+    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    ApplyStyle(m_hWnd, PushButtonStyle(style, m_bDefault != 0));
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     m_hWnd = nullptr;
+    // Both describe the button just given back, not the next one.
+    m_bHover = 0;
+    m_bDefault = 0;
   }
 }
 
 LRESULT CALLBACK CButtonST::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR refData) {
   auto* self = reinterpret_cast<CButtonST*>(refData);
-  // On WM_NCDESTROY the subclass removes itself and forgets the window, so a later Detach or the
-  // destructor never touches a dead handle.
+  // On WM_NCDESTROY the subclass removes itself and forgets the window and its status, so a later
+  // Detach or the destructor never touches a dead handle and a later Attach starts clean.
   if (msg == WM_NCDESTROY) {
     self->m_hWnd = nullptr;
+    self->m_bHover = 0;
+    self->m_bDefault = 0;
     ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
   }
